Searching for objects by an attribute's text works only when the class library declares that attribute as indexed. For an attribute without an index, `Store::FindIndexed` returns an empty list even when objects hold the text, so the caller cannot tell "no such object" from "not indexed".

Such a search should return the objects whose first stored value has the text, in the base list or a case's list, compared as the index compares it. An object whose base value is unset should be found by the attribute's declared default. Searches by indexed attributes must keep their results and their speed.

`FindIndexed` brings the derived lookups up to date, then looks up the pair of definition and folded text in `valueIndex_`. That index is filled in `RefreshDerived(ObjectId)`, which skips every entry whose definition has `indexed` false. A search by an unindexed attribute can therefore never find an entry, and the function returns an empty vector. That result is wrong whenever an object holds the text, and nothing in it tells the caller that the attribute was never looked at.

The class code passes a definition and the wanted text to this function and loops over the ids it gets back. It probably checks `indexed` first, which I still have to confirm, but each new caller has to know about that condition too. I would rather have the function give a correct answer for either kind of attribute, at a higher cost for the unindexed kind, than return an empty list that reads as a fact.

Take an unindexed text attribute and object 12, which stores `Pump` in its base list. A search for `PUMP` folds to `pump`. Today the lookup finds no entry for that definition, so the result is empty. With the new branch the records are walked, object 12's value also folds to `pump`, and the result holds 12.

The walk goes over `objects_`, as `RebuildDerived` does, and skips the empty places in the same way. The alternative is to index every attribute, or to build an index the first time an unindexed attribute is searched. Either would make `RefreshDerived` maintain more keys for each changed object, and the class library's `indexed` declaration exists precisely to decide which attributes are worth that cost. A plain walk keeps no extra state, so a rollback has nothing more to restore. It also reads the records directly, so it does not need the pending refresh, and the branch comes before the `RefreshDerived()` call.

The walk has to agree with the index about what counts as a match. The index takes the first value of the base list and of each case's list, converts it to text and folds it. I move that enumeration into `EachText` and use it in both places, so the two kinds of search cannot drift apart. The refresh still adds the same keys in the same order before it sorts them. A numeric value is found by its converted text, a `VT_NULL` has no text and matches nothing, and a list whose first position holds an object still gives no text.

Defaults need separate care, because the header says that only attributes that are not indexed may have one. The index never had to consider them, but the walk does. A read of an attribute whose value was never written, or is unset, answers `defaultValue`, so an object in that state should be found by the default's text. Suppose the default is the integer 1, object 13 never wrote the attribute and object 14 stores 2. A search for `1` returns nothing today. It will return 13 and leave out 14.

The default applies only while the base list is empty or its first slot is unset. A stored `VT_NULL` counts as set, so it hides the default. An object with a value in one case but no base value can match by either, since the base still reads as the default. An attribute without a default has `VT_EMPTY` there, and `VariantChangeType` turns that into an empty text. I therefore test for `VT_EMPTY` explicitly; otherwise a search for an empty text would return each object that has the attribute and no base value. The default's comparison gives the same result for each object, so I do it once before the loop.

A class can have another definition under the same attribute name, and the index keeps the two apart because its key contains the definition's address. The walk does the same: it gets the slot from `SlotOfKey(def.nameKey)` and accepts it only if `slots` holds this very definition there. This costs no name hashing per object, and an object whose class lacks the attribute is rejected before its values are read.

The conversion and folding now serve a default as well as a slot, so I split them out of `FirstText` into `FoldedText`, which takes a plain `VARIANT`. `FirstText` keeps its signature and its conditions. The opening comment says that these lookups must not walk the whole plant, which is no longer true of every search, so it has to mention the exception.

A test should search an unindexed attribute by text in different letter case, by a value held only in a case's list, and by a default on an object that never wrote it. It should also check that a stored value hides the default, that a search for an empty text does not return objects that merely lack a value, and that a same-named attribute with another definition does not match. The existing checks on the client id should pass unchanged, because an indexed attribute still goes through `valueIndex_` with the same key.

@@ -1,6 +1,7 @@
 // The store's derived lookups: the objects whose property bag holds an entry, and the objects by
 // the text of an indexed attribute. A service that empties every bag after a request, or finds
-// an item by its client id, must not walk the whole plant to do it.
+// an item by its client id, must not walk the whole plant to do it. Only a search by an attribute
+// without an index walks it: a slow answer, but not a wrong one.
 #include <algorithm>
 #include "objectdb/store.h"
 #include "win/wintext.h"
@@ -18,15 +19,44 @@
     return folded;
 }
 
-/// The folded text of a list's first value, as a search by value reads it; false when the
-/// list has none or it has no text.
+/// The folded text of a value, as a search by value reads it; false when it has no text.
+bool FoldedText(const VARIANT& value, std::u16string& key)
+{
+    CComVariant text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || !text.bstrVal) return false;
+    key = Folded({text.bstrVal, SysStringLen(text.bstrVal)});
+    return true;
+}
+
+/// The folded text of a list's first value; false when the list has none or it has no text.
 bool FirstText(const ValueList& list, std::u16string& key)
 {
     if (list.empty() || list.front().state != Slot::State::Value) return false;
-    CComVariant text;
-    if (FAILED(VariantChangeType(&text, &list.front().value, 0, VT_BSTR)) || !text.bstrVal) return false;
-    key = Folded({text.bstrVal, SysStringLen(text.bstrVal)});
-    return true;
+    return FoldedText(list.front().value, key);
+}
+
+/// Calls `use` with the first text of each list that has one: the base list, then each case's.
+template <class Use>
+void EachText(const AttributeValues& values, Use use)
+{
+    std::u16string text;
+    if (FirstText(values.base, text)) use(text);
+    for (const auto& [q, list] : values.cases)
+        if (FirstText(list, text)) use(text);
+}
+
+/// Whether the object's own record answers a search of the attribute for the folded text `key`;
+/// `byDefault`: the attribute's default has that text.
+bool HoldsText(const ObjectRecord& o, const AttributeDef& def, const std::u16string& key, bool byDefault)
+{
+    const LONG slot = o.cls->SlotOfKey(def.nameKey);
+    // The class may have another definition of the same name.
+    if (slot < 0 || o.cls->slots[static_cast<size_t>(slot)] != &def) return false;
+    const AttributeValues* values = o.Values(slot);
+    // A base value never written, or unset, reads as the default.
+    bool found = byDefault && (!values || values->base.empty() || !values->base.front().IsSet());
+    if (values) EachText(*values, [&](const std::u16string& text) { found = found || text == key; });
+    return found;
 }
 
 } // namespace
@@ -57,10 +87,7 @@
     for (const auto& entry : o->values) {
         const AttributeDef* def = o->cls->slots[entry.slot];
         if (!def->indexed) continue;
-        std::u16string text;
-        if (FirstText(entry.values.base, text)) keys.emplace_back(def, text);
-        for (const auto& [q, list] : entry.values.cases)
-            if (FirstText(list, text)) keys.emplace_back(def, text);
+        EachText(entry.values, [&](const std::u16string& text) { keys.emplace_back(def, text); });
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -95,8 +122,18 @@
 
 std::vector<ObjectId> Store::FindIndexed(const AttributeDef& def, std::u16string_view text) const
 {
+    const std::u16string key = Folded(text);
+    if (!def.indexed) {
+        // The index knows nothing of the attribute: the records are read instead.
+        std::u16string defaultText;
+        const bool byDefault = def.defaultValue.vt != VT_EMPTY && FoldedText(def.defaultValue, defaultText) && defaultText == key;
+        std::vector<ObjectId> ids;
+        for (const auto& o : objects_)
+            if (o && HoldsText(*o, def, key, byDefault)) ids.push_back(o->id);
+        return ids;
+    }
     RefreshDerived();
-    auto entry = valueIndex_.find({&def, Folded(text)});
+    auto entry = valueIndex_.find({&def, key});
     if (entry == valueIndex_.end()) return {};
     return {entry->second.begin(), entry->second.end()};
 }
